When a test leaves a dialog open after its last step, the dialog helper tries to get rid of it by pressing the Cancel button. A dialog without that button, such as help, stays open, so the test never ends and the same failure is recorded again on every tick.

A dialog left open should be closed whichever buttons it has, and its failure should be recorded once when that closing works. A broken test then ends with a readable result. Tests should confirm this for preferences, choose-game, help and choose-background, without a long wait for each dialog.

WithDialog installs a 20 ms timeout that runs one step per tick on the open dialog. Once the steps have run out, the callback counts idle ticks, and when the count passes 100 it records "the dialog stayed open" and calls Click(d, "cancel"). That last call is the escape route for a broken test, and it assumes that the dialog registers a widget under the name "cancel". The help dialog is probably closed by an OK button and has no such widget, so the click reaches nothing.

The consequence is worse than one failed test. A modal dialog runs its own main loop inside open(), so if nothing closes the dialog, open() never returns and g_source_remove is never reached. The idle counter also stays above 100, so every later tick enters the same branch again. Since the callback returns TRUE every time, the failure is recorded about fifty times a second until something outside kills the process.

Take help with kEscape as its one step, a key that probably does not close it. Under the present lines, the step runs on the first tick with the dialog mapped, and idleTicks then climbs to 101, which takes roughly two seconds. The failure is recorded and the click does nothing. The next tick makes the count 102, and the same thing happens again. Under the new lines, the failure is recorded at the same count of 101, the dialog receives a delete event and closes, and open() returns.

I considered clicking "ok" when "cancel" is missing. That would close help, but it ties the helper to a list of button names, and any dialog with differently named buttons would bring the hang back. On a dialog that applies something, OK is also the wrong way to abandon a test. The existing kClose step sends the event that the window's close box produces. The shared dialog window code provides a common close handler for dialogs with a nested loop, and the background dialog probably handles the event itself. Closing this way should also discard unconfirmed changes, as Cancel does.

I also set idleTicks back to 0 after each attempt. If a dialog ignores the delete event, the helper tries again after another full wait, so the log gains one line per wait instead of one per tick. Stopping after a single attempt would be quieter, but it would give up on a dialog that was merely slow to respond. When the first attempt works, the reset has no visible effect and exactly one failure is recorded.

The fallback needs tests of its own, because no passing test should ever reach it. At 100 ticks, each of those cases would wait about two seconds for nothing. I therefore make the limit a parameter of WithDialog that defaults to 100, so calls with two arguments keep their present patience. The new test passes 10, so the eleventh idle tick triggers the fallback after roughly a fifth of a second.

The failure is the expected outcome in these cases, so the test has to intercept it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also requires exactly one failure with the given text. This pins down both halves of the problem: a repeated report breaks the test, and so does an additional failure from the checks at the end of WithDialog, such as a grab left behind. An empty step list satisfies the comparison of run.next with the number of steps, since both are 0.

The test opens all four dialogs without any step and checks afterwards that gOpenDialog is null. For choose-game, it also checks that gGameChoice and gGame are what they were, because the fallback must not deal a game. Two further cases start with a step: help after Escape, and preferences with the flying-cards box toggled, where gFlyingCardsOn must keep its value. If the close event failed to end one of the modal dialogs, the test would hang, so it depends on those close handlers working.

@@ -3,6 +3,7 @@
 // choose-game, help and choose-background. With ZAV_SCREENSHOT_DIR set, each
 // dialog is also saved there as a PNG file (scripts/dialog-screenshots).
 // test-labels: x11
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -114,15 +115,18 @@
 
 // Runs open() while the steps act, one per tick, on the dialog it opens.
 // A modal dialog returns from open() when it closes; the background dialog
-// returns at once, and the main loop runs here until it is gone.
-void WithDialog(const std::function<void()> &open, std::vector<Step> steps) {
+// returns at once, and the main loop runs here until it is gone. A dialog
+// still open more than idleLimit ticks after its last step is a failure, and
+// is closed so that the test can end.
+void WithDialog(const std::function<void()> &open, std::vector<Step> steps, int idleLimit = 100) {
     // The timeout gets this struct's address while it lives on this function's stack, so the
     // source must be removed (the g_source_remove call below) before the function returns.
     struct Run {
         std::vector<Step> steps;
+        int idleLimit;
         size_t next = 0;
         int idleTicks = 0;
-    } run{std::move(steps)};
+    } run{std::move(steps), idleLimit};
     // Every 20 ms the callback acts on whatever dialog gOpenDialog names; returning TRUE keeps it
     // installed until it is removed explicitly.
     guint source = g_timeout_add(
@@ -138,9 +142,13 @@
             // step acts.
             if (r->next < r->steps.size()) {
                 r->steps[r->next++](d);
-            } else if (++r->idleTicks > 100) {
+            } else if (++r->idleTicks > r->idleLimit) {
+                // Counted from 0 again, so a dialog that ignores the close is reported once per
+                // wait, not at every tick.
+                r->idleTicks = 0;
                 ADD_FAILURE() << "the dialog stayed open";
-                Click(d, "cancel");
+                // The window's close, not a button: not every dialog has a Cancel.
+                kClose(d);
             }
             return TRUE;
         },
@@ -577,6 +585,36 @@
     }
 }
 
+// The helper's own way out: a dialog that its steps leave open is reported
+// once and closed without being applied, whichever buttons it has.
+TEST_F(TableDialogs, ADialogLeftOpenIsReportedOnceAndClosed) {
+    const short choice = gGameChoice;
+    CGame *game = gGame;
+    const struct {
+        const char *name;
+        void (*open)();
+    } dialogs[] = {{"preferences", DoPrefsDialog},
+                   {"choose-game", ChooseGame},
+                   {"help", DisplayHelp},
+                   {"choose-background", DoChooseBackgroundDialog}};
+    for (const auto &dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        // Exactly one failure is accepted here, so a repeated report would show.
+        EXPECT_NONFATAL_FAILURE(WithDialog(dialog.open, {}, 10), "the dialog stayed open");
+        EXPECT_EQ(gOpenDialog, nullptr);
+    }
+    EXPECT_EQ(gGameChoice, choice);
+    EXPECT_EQ(gGame, game);
+
+    // The same after a step that does not close the dialog.
+    const std::vector<Step> escape = {kEscape};
+    EXPECT_NONFATAL_FAILURE(WithDialog(DisplayHelp, escape, 10), "the dialog stayed open");
+    const auto flying = gFlyingCardsOn;
+    const std::vector<Step> toggle = {[](GtkWidget *d) { Toggle(d, "flying"); }};
+    EXPECT_NONFATAL_FAILURE(WithDialog(DoPrefsDialog, toggle, 10), "the dialog stayed open");
+    EXPECT_EQ(gFlyingCardsOn, flying);
+}
+
 TEST_F(TableDialogs, TheMenuItemsOpenTheirDialogs) {
     const short choice = gGameChoice;
     const struct {
